On AArch64, `LerpCornerColours` still blends the four corner colours of a UI particle one word after another, although those processors always have vector units with a fused multiply-add. Blend the four corners together there. The resulting bytes must match `LerpColour` exactly, because colour fades are recorded with that arithmetic. Builds for other processors should keep their present path.

`LerpCornerColours` is a loop over four corners that calls `LerpColour` for each pair of words. The only vector header included so far is `immintrin.h`, under a check for `__x86_64__` and `__GNUC__`, so an AArch64 build has no intrinsics to work with and takes this loop. By its contract `LerpColour` treats each byte of the word separately, so one call for a quad means sixteen separate byte blends. The header also says that `BuildUIParticleQuad` runs the vector units where the processor has them, which an AArch64 build does not yet live up to for the colours.

I put the vector form inside `LerpCornerColours` itself rather than into a second quad builder. The function already has the right shape: sixteen independent bytes and one `t`. Its signature stays, so callers on AArch64 gain from it without being touched. A full vector quad builder would also have to reproduce the matrix arithmetic bit for bit, which is a much larger promise. Advanced SIMD is a standard part of AArch64, so I need no run-time processor check, and the `__GNUC__` condition follows the existing include.

The results must be bit-identical, so each step mirrors the contract of `LerpColour`: clamp `t` to 0 and then to `kUIParticleBlendMax`, do one fused multiply-add, truncate, and keep the low eight bits. `vfmaq_f32` rounds once, `vcvtq_s32_f32` truncates toward zero, and the two narrowing moves drop the high bits without saturating. The difference of two bytes can be negative. `vsubl_u8` wraps in sixteen bits, and reading those bits as signed restores the true value, which always lies between -255 and 255. The bytes are loaded and stored in memory order and never mixed, so the byte order inside a word does not matter. Both inputs are loaded before the store, so an output that is also one of the inputs is safe.

Take a byte that goes from 200 to 55 with `t` at 0.25, and assume that the module's limit is at least 0.25. The difference is -145, the blend is 163.75, and both the present loop and the vector form give 163. With `t` at -1, both clamp to 0 and return the `from` colours. What changes on AArch64 is that eight bytes are widened at a time and blended in two groups of four lanes, instead of one `LerpColour` call per corner. Other builds compile the same loop as today.

A test should compare all four words from `LerpCornerColours` with `LerpColour` on the same inputs. It should use different colours in each corner, so that swapped lanes show up, and include rising and falling bytes, 0 and 255, and values of `t` below 0, inside the range and above the limit. Such a test holds on every platform, but it exercises the new code only when it is built for AArch64.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__GNUC__)
+#include <arm_neon.h>
 #endif
 
 #include "game/module_data.h"
@@ -245,7 +247,35 @@
 
 void LerpCornerColours(std::array<uint32_t, 4>* out, const std::array<uint32_t, 4>& from,
                        const std::array<uint32_t, 4>& to, float t) {
+#if defined(__aarch64__) && defined(__GNUC__)
+  // LerpColour on all sixteen bytes: the same clamp, fused multiply-add and truncation.
+  if (t < 0.0f) t = 0.0f;
+  const float tMax = md::Data().kUIParticleBlendMax;
+  if (t > tMax) t = tMax;
+  const float32x4_t blend = vdupq_n_f32(t);
+  const auto blendLanes = [blend](int16x4_t f, int16x4_t difference) {
+    const float32x4_t start = vcvtq_f32_s32(vmovl_s16(f));
+    const float32x4_t span = vcvtq_f32_s32(vmovl_s16(difference));
+    return vmovn_s32(vcvtq_s32_f32(vfmaq_f32(start, span, blend)));
+  };
+  const auto blendBytes = [&blendLanes](uint8x8_t f8, uint8x8_t g8) {
+    const int16x8_t f = vreinterpretq_s16_u16(vmovl_u8(f8));
+    // The subtraction wraps; read as signed it is the true difference, -255 to 255.
+    const int16x8_t difference = vreinterpretq_s16_u16(vsubl_u8(g8, f8));
+    const int16x8_t blended =
+        vcombine_s16(blendLanes(vget_low_s16(f), vget_low_s16(difference)),
+                     blendLanes(vget_high_s16(f), vget_high_s16(difference)));
+    // Narrowing keeps the low byte, as LerpColour's mask does.
+    return vmovn_u16(vreinterpretq_u16_s16(blended));
+  };
+  const uint8x16_t from8 = vld1q_u8(reinterpret_cast<const uint8_t*>(from.data()));
+  const uint8x16_t to8 = vld1q_u8(reinterpret_cast<const uint8_t*>(to.data()));
+  const uint8x8_t low = blendBytes(vget_low_u8(from8), vget_low_u8(to8));
+  const uint8x8_t high = blendBytes(vget_high_u8(from8), vget_high_u8(to8));
+  vst1q_u8(reinterpret_cast<uint8_t*>(out->data()), vcombine_u8(low, high));
+#else
   for (size_t k = 0; k < 4; ++k) (*out)[k] = LerpColour(from[k], to[k], t);
+#endif
 }
 
 void UIParticlePool::Update(float dt) {
